Desktop entries that use ~ for the home directory do not work today. Path=~/work yields the literal text ~/work as the working directory, and Exec=~/bin/viewer yields a program called ~/bin/viewer. No shell is there to resolve the tilde, so such a shortcut points at nothing. The home directory should replace a ~ that stands alone or before a slash, in Path, at the start of an argument in the built command, quoted or not, and at the start of the value in a NAME=value argument such as env uses. A tilde in any other position should stay literal.

parse stores the Path value as it comes out of unescapeValue, and commandFor copies every character of an argument outside the % codes straight into out. Neither place treats ~ specially, so a tilde written in the entry reaches the caller as a tilde. In a terminal the shell would have replaced it. Here the command is a QStringList with the program and its arguments already separated, so probably no shell runs between this class and the started process.

The effect is easiest to see with a home directory of /home/user. Path=~/work currently gives the working directory ~/work, which the system reads as a directory literally named ~ below the current one. Exec=env TOOL_DIR=~/tools ~/bin/viewer %f with the file /tmp/a.txt currently gives env, TOOL_DIR=~/tools, ~/bin/viewer, /tmp/a.txt. With the new behaviour the working directory is /home/user/work, and the command is env, TOOL_DIR=/home/user/tools, /home/user/bin/viewer, /tmp/a.txt.

I want one narrow rule for what counts as the home directory: a ~ that is the last character, or one that is directly followed by a slash. startsAtHome checks exactly that at a given index. A name such as ~backup does not match and stays as it is. The form ~name, which a shell resolves to another user's home directory, also stays literal, because QDir::homePath only knows the current user and a wrong guess would be worse than the literal text.

The position matters as well. In an argument, the tilde counts at index 0, or directly after the = of an argument whose part before the = looks like a variable name. I include the second form because env NAME=~/dir program is a natural way to set a variable for one program, and people copy such lines from a terminal. homeTilde accepts letters, digits and underscores before the =, with no digit in front. An option such as --config=~/x therefore does not match, since it starts with a dash, and neither does a tilde in the middle of a path.

The obvious implementation is to expand the argument first and then let the existing loop handle the field codes. That goes wrong when the home directory itself contains a percent sign. With /home/a%b as the home directory, the loop would read %b as a field code and damage the path. So homeTilde only returns an index, and the loop appends the home directory to out when it reaches that index. The inserted text is never scanned for codes. The rest of the argument still goes through the same loop, so ~/out/%f keeps its field code.

The same order protects the file that the caller passes in. homeTilde looks at the argument as written in Exec, not at the finished text. If the file happens to be called ~/x, an argument of %f starts with a percent sign, so the tilde inside the file name is left alone. That is right, because the file comes from the program and not from the author of the entry.

I also considered doing the expansion in splitExec, which could tell a quoted tilde from a bare one. I prefer to leave splitExec as a pure splitter, since its declaration promises only the quoting rules. The cost is that "~/My Tools/run" in double quotes is expanded too, unlike in a shell. I accept that, because quotes are how a desktop entry writes a path with a space, and an author who writes that path almost certainly means the home directory. Someone who really needs a directory named ~ can write ./~/ instead.

The root directory needs a small special case. QDir::homePath may return /, for example when no home is set, and then ~/bin would become //bin. homeFor removes the trailing slash when more text follows the tilde. For a tilde on its own it keeps the slash, so Path=~ gives / and not an empty string.

For Path, expandHome runs after unescapeValue and checks index 0 only, because a working directory has no NAME= form. workingDirectory therefore returns the expanded path, and callers receive it without any change of their own. exec_ is still stored exactly as parsed, so exec keeps returning the text with the tilde. The comment at the top of the file describes what Path and Exec go through, so it has to mention the new step.

Tests should compare against QDir::homePath rather than a fixed directory. They should cover Path=~ and Path=~/work, a program and a later argument that start with ~/, the quoted form, and NAME=~/dir. They should also pin the literal cases: ~backup, a/~/b, --config=~/x, and a passed file that starts with ~/. A case with a percent sign in the home directory is worth having if the test can set HOME, since it guards the order of the two expansions.

@@ -2,15 +2,49 @@
  * Reads desktop entry files. load opens a file of at most 1 MiB and passes its bytes to parse,
  * which keeps Name, Comment, Path and Exec from the [Desktop Entry] group with their escapes
  * undone. commandFor splits Exec with splitExec and expands the field codes in each argument. It
- * puts the given file in place of each file code, or at the end when Exec has none.
+ * puts the given file in place of each file code, or at the end when Exec has none. A ~ that
+ * stands alone or before a slash becomes the home directory at the start of Path, of an argument
+ * and of the value in a NAME=value argument.
  */
 #include "platform/DesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace platform {
 
 namespace {
+
+// Whether the text from index from on is ~ alone or starts with ~/. The form ~name is not
+// resolved.
+bool startsAtHome(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'~') return false;
+    return from + 1 == text.size() || text[from + 1] == u'/';
+}
+
+// The home directory as it replaces the ~ at index tilde of text.
+QString homeFor(const QString& text, qsizetype tilde) {
+    QString home = QDir::homePath();
+    // The root directory already ends in a slash, so ~/bin must not become //bin.
+    if (tilde + 1 < text.size() && home.endsWith(u'/')) home.chop(1);
+    return home;
+}
+
+QString expandHome(const QString& text) {
+    if (!startsAtHome(text, 0)) return text;
+    return homeFor(text, 0) + text.mid(1);
+}
+
+// The index of the ~ that stands for the home directory in an argument, or -1. It is the first
+// character, or the first one of the value in NAME=value, as in env NAME=~/dir prog.
+qsizetype homeTilde(const QString& arg) {
+    if (startsAtHome(arg, 0)) return 0;
+    qsizetype eq = 0;
+    while (eq < arg.size() && (arg[eq].isLetterOrNumber() || arg[eq] == u'_')) ++eq;
+    // An option such as --config=~/x has no variable name before the '=' and is kept.
+    if (eq == 0 || arg[0].isDigit() || eq == arg.size() || arg[eq] != u'=') return -1;
+    return startsAtHome(arg, eq + 1) ? eq + 1 : -1;
+}
 
 // The escapes of a string value: \s \n \t \r \\.
 QString unescapeValue(const QString& value) {
@@ -88,7 +122,7 @@
         else if (key == QLatin1String("Comment"))
             entry.comment_ = value;
         else if (key == QLatin1String("Path"))
-            entry.path_ = value;
+            entry.path_ = expandHome(value);
         else if (key == QLatin1String("Exec"))
             entry.exec_ = value;
     }
@@ -150,7 +184,14 @@
         }
         QString out;
         bool dropped = false;
+        // The home directory goes straight to out, so a % in it is not read as a field code. A ~
+        // at the start of the given file is not looked at.
+        const qsizetype tilde = homeTilde(arg);
         for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (i == tilde) {
+                out += homeFor(arg, tilde);
+                continue;
+            }
             if (arg[i] != u'%' || i + 1 == arg.size()) {
                 out += arg[i];
                 continue;
